With automatic replies on, FakeCloud throws out of its message handler when a client sends valid JSON with a malformed envelope: a header that is not an object, a header type that is not text, or a "REQ" header lacking src, dst, seq or cid. A non-text type also makes requests() throw, so one odd frame hides the good requests around it. Tests of a misbehaving client should see a failed expectation, not an exception from the fake. Such frames should still be recorded but get no automatic reply, and requests() should list every "REQ" envelope, including one with missing fields.

The handler for textMessageReceived records the text, returns if m_autoReply is off, and otherwise parses the frame and decides whether it is a request. That decision checks that the document is an object with a "header" key, then calls value("type", std::string()) on the header directly. In nlohmann::json, value() throws a type_error when it is called on something that is not an object. It also throws when the key exists but its value cannot be converted to the type of the default. The default only covers a missing key.

So the condition reads as a tolerant test but is not one. requests() has almost the same condition with an extra is_object() check on the header, which removes the first failure and leaves the second. The two copies of the rule have already drifted apart, and neither is complete.

There is a third way to throw, one step later. A frame that does count as a "REQ" goes to reply(), which builds its answer through replyFor(), and replyFor() reads dst, src, seq and cid with at(). A request without one of them therefore throws out_of_range from inside the handler. The comment in replyFor() says so openly, and for a test that calls it directly this is reasonable, because the exception surfaces at the faulty call. In the handler nobody is in a position to catch it: the slot is called from Qt's event handling, which does not support exceptions passing through it, so the likely result is that the whole test program ends instead of one test failing.

Take the frame {"header":"REQ"}. Today the handler finds the "header" key, calls value() on a string and throws, while requests() skips the frame. With {"header":{"type":7}} both places throw, because 7 does not convert to std::string. Under the new lines both frames decode to nullopt, so the handler sends nothing and requests() leaves them out. The frames themselves are still in m_frames, since the append happens before any parsing.

The second example is {"header":{"type":"REQ","src":"app","dst":"m1","seq":4}}, which has no cid. Today the handler accepts it as a request and throws at h.at("cid"). Under the new lines it still decodes as a request, but hasReplyFields() returns false, so no reply goes out. requests() returns it, as it does now. I want that asymmetry: the client did send a request, and a test that inspects the envelope should be able to find the missing cid there.

I put the recognition rule in one file-local function, decodeRequest(), and use it in both places, because two hand-written copies are how the is_object() check came to be in only one of them. It uses json::find, which gives nullptr for a missing key or a null value, followed by is_object() and is_string() checks. json::optText looks like a shorter route, but it throws an AppError when the value is not text, which would only exchange one exception for another. A header whose type is null is also covered: value() throws on it today, and json::find treats it as absent.

Wrapping the handler body in a try block is the obvious alternative. I decide against it because it would also swallow exceptions that point to a real mistake in the fake, and it would do nothing for requests(). Making replyFor() lenient, by filling in null for missing fields, is worse: the fake would then answer a broken request with a plausible frame, and direct callers would lose the exception they get today. So replyFor() and reply() keep their behaviour, and only the automatic path checks beforehand.

For that check I use contains() and not json::find. at() is satisfied by a key that holds null, so a request with "seq": null is answered today with a null seq copied back. json::find would report that key as absent and silently stop the reply. contains() asks exactly the question that at() depends on, so each request that gets an automatic reply now keeps getting the same one. The list of four fields now exists in two places, which is why the comment in replyFor() should mention hasReplyFields().

Well-formed traffic is unaffected. A "REQ" with all four fields passes both checks and reaches reply() with the same {"result": "ok"} payload. A frame with another type, or with no type, is still not a request. Text that parseJson rejects still yields nothing in either place. No signature changes, so the tests that use the class compile as before.

A test should turn automatic replies on and send a string header, a numeric type and a "REQ" without cid, followed by one good request. It should expect all four texts in frames(), exactly one reply, carrying the good request's seq and cid, and two entries from requests() in the order they were sent. A separate check that replyFor() still throws on an envelope without cid would pin down the part that is meant to stay strict.

@@ -4,13 +4,44 @@
  * and close tracking. Replies and pushed frames go out through sendToAll, so every live socket
  * receives them, not only the one that asked. Closed sockets stay in m_sockets as null pointers,
  * which is why each loop tests the entry first.
+ *
+ * A client under test may send anything, so no received frame is trusted to be well formed. Each
+ * one is recorded. requests() leaves out what is not a "REQ" envelope, and the automatic reply
+ * also passes over a "REQ" whose header lacks a field that the answer has to copy.
  */
 #include "support/FakeCloud.h"
 
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <optional>
+#include <string>
 
 namespace halvo::test {
+
+namespace {
+
+// The decoded frame when it is a "REQ" envelope; nullopt for bad JSON and for any other frame.
+// Json::value() is no help here: it throws when the header is not an object and when the type is
+// there but is not text.
+std::optional<Json> decodeRequest(const QString& frame) {
+    auto j = parseJson(frame.toUtf8());
+    if (!j || !j->is_object()) return std::nullopt;
+    const Json* header = json::find(*j, "header");
+    if (!header || !header->is_object()) return std::nullopt;
+    const Json* type = json::find(*header, "type");
+    if (!type || !type->is_string()) return std::nullopt;
+    if (type->get_ref<const std::string&>() != "REQ") return std::nullopt;
+    return j;
+}
+
+// Whether replyFor() can answer a request from decodeRequest(). A field that holds null counts as
+// present, because replyFor() copies it like any other value.
+bool hasReplyFields(const Json& request) {
+    const Json& h = request.at("header");
+    return h.contains("dst") && h.contains("src") && h.contains("seq") && h.contains("cid");
+}
+
+}  // namespace
 
 FakeCloud::FakeCloud(QObject* parent)
     : QObject(parent), m_ws(new QWebSocketServer(QStringLiteral("fake-cloud"), QWebSocketServer::NonSecureMode, this)) {
@@ -25,9 +56,10 @@
                 // Recorded before any parsing, so malformed frames show up in frames() too.
                 m_frames.append(text);
                 if (!m_autoReply) return;
-                const auto j = parseJson(text.toUtf8());
-                if (j && j->is_object() && j->contains("header") && (*j)["header"].value("type", std::string()) == "REQ")
-                    reply(*j, Json{{"result", "ok"}});
+                // Qt calls this slot, so a test could not catch an exception that leaves it. A
+                // request that replyFor() would throw on stays unanswered instead.
+                const auto request = decodeRequest(text);
+                if (request && hasReplyFields(*request)) reply(*request, Json{{"result", "ok"}});
             });
             connect(ws, &QWebSocket::disconnected, this, [this, ws] {
                 m_lastCloseCode = static_cast<int>(ws->closeCode());
@@ -65,17 +97,18 @@
 QList<Json> FakeCloud::requests() const {
     QList<Json> out;
     for (const QString& f : m_frames) {
-        const auto j = parseJson(f.toUtf8());
-        if (j && j->is_object() && j->contains("header") && (*j)["header"].is_object() &&
-            (*j)["header"].value("type", std::string()) == "REQ")
-            out.append(*j);
+        // A "REQ" with missing header fields is listed too: the client did send it, and a test may
+        // want to look at it.
+        if (const auto request = decodeRequest(f)) out.append(*request);
     }
     return out;
 }
 
 Json FakeCloud::replyFor(const Json& envelope, const Json& payload, const QString& type) {
     // Source and destination swap: a request from "app" to "m1" is answered from "m1" to "app"
-    // with the same seq and cid. at() throws if the envelope lacks one of these fields.
+    // with the same seq and cid. at() throws if the envelope lacks one of these fields, which is
+    // meant for tests that call this directly. The automatic reply asks hasReplyFields() first, so
+    // that function has to name the same fields.
     const Json& h = envelope.at("header");
     Json header = Json::object();
     header["type"] = toStd(type);
